When a project's recorded coordinate system cannot be loaded, the warning says its ".prj" is missing, even if the file is there but too large or unreadable. The warning should give the actual reason, so that users do not search for a file they already have.

The last branch of `systeme_apparie` builds one fixed message: the system is "introuvable", because the ".prj" "manque". That follows only if the file is really absent. `lit` returns the whole file when it is there and at most `max` bytes, so an empty result also covers a file that cannot be opened and one above the limit. In both cases the user is told that a file is missing while it sits next to the project.

I want the text in the parentheses to depend on what is on disk. Having `lit` return a reason would change its return type for every read, although only this message needs one. Instead, a small helper, `raison_non_lu`, looks at the path once the message is being built. It returns a `const char*` that follows the file name, so the rest of the sentence stays as it is. The limit passed to it, `1 << 20`, has to match the one the ".prj" is read with; otherwise the "trop gros" reason would be wrong.

Take `/t/a.trl` with a recorded system and a 2 MiB `/t/a.prj`. The present code says "est introuvable (/t/a.prj manque)". The new code says "est introuvable (/t/a.prj est trop gros pour être un système de coordonnées)". If `/t/a.prj` does not exist, both give "(/t/a.prj manque)", character for character, so anything that compares that text still matches.

A directory named `a.prj` has no meaningful file size, so the size is checked only for a regular file and a directory gets "ne peut pas être lu". A dangling symbolic link resolves to `not_found` and still counts as missing. An oversized file that also lacks read permission is reported as too large, which is true as well. `status` and `file_size` both take an `error_code`, so a file system error throws nothing here. A test should pin down the missing, oversized and directory cases, and check that `chemin` stays empty in each. A permission test is less dependable, because it would behave differently when run as root.

@@ -19,6 +19,19 @@
 
 std::string signature(std::string_view octets) {
     return somme_hex(somme_controle(octets)) + ' ' + std::to_string(octets.size());
+}
+
+// Why `lit` gives nothing for this file, worded to follow its name in a message.
+const char* raison_non_lu(const std::string& chemin, std::size_t max) {
+    std::error_code ec;
+    const std::filesystem::file_status etat = std::filesystem::status(chemin, ec);
+    if (etat.type() == std::filesystem::file_type::not_found) return "manque";
+    // Only a regular file has a size to judge; a folder of that name is just unreadable.
+    if (std::filesystem::is_regular_file(etat)) {
+        const auto taille = std::filesystem::file_size(chemin, ec);
+        if (!ec && taille > max) return "est trop gros pour être un système de coordonnées";
+    }
+    return "ne peut pas être lu";
 }
 
 // The whole file when it is there and at most `max` bytes.
@@ -104,8 +117,9 @@
                     " (un enregistrement a été interrompu, ou l'un des deux fichiers a été changé depuis) : il est "
                     "repris tel quel, vérifiez le système du projet.";
     } else {
+        // Same limit as the read above: a file beyond it is there, but was not taken.
         r.message = "Le système de coordonnées enregistré avec le projet " + projet + " est introuvable (" + prj +
-                    " manque) : le projet est ouvert sans système.";
+                    " " + raison_non_lu(prj, 1 << 20) + ") : le projet est ouvert sans système.";
     }
     return r;
 }
